The gutter beside the source folds one control per click. On a page with many controls, an author who wants an overview has to click every triangle, and so does one who wants to concentrate on a single control. Ctrl+click on a control's first line should give every control the fold state that the clicked one changes to. Shift+click there should open that control and fold every other one. The clicked line should stay where it is on the screen, as far as the scroll range allows. The gutter's tooltip should explain the clicks. Any other click should work as it does today.

The press handler finds the line under the mouse, asks the view for the region there, and calls toggleFoldAt when that line is the region's first. It never reads the event's modifiers, so a click with Ctrl or Shift held does exactly what a plain click does. Folding a whole page therefore takes one click per control, and the author has to scroll to reach each one. The modified clicks are free to carry a wider meaning, because today they add nothing to the plain one.

Two requests cover the need. The first is an overview, where all controls fold or open together. The second is concentration, where one control stays open and the rest fold. I put the first on Ctrl and the second on Shift. I avoid Alt because some desktops take Alt+click for moving windows. The mapping goes into a small function that compares the whole modifier set, so Ctrl and Shift held together, or any other combination, still toggles a single region as now.

For Ctrl, every region should end in the same state, and the clicked one decides which. I considered toggling each region by itself, but on a page with some regions folded and some open that would only swap them. Taking the opposite of the clicked region's present state and applying it to all of them is predictable, and a second Ctrl+click on the same line reverses the direction for all. For Shift, the clicked region gets the open state and every other region the folded one, whatever they had before.

I could reach the regions through toggleFoldAt with each first line, but that function works by line. If two controls' spans ever began on one line, it would probably find the same region twice and undo its own work. The view's public setFolded takes a control's id and the wanted state, so it says directly what I mean. I call it only where isFolded differs from the wanted state, which avoids needless work for regions that are already right. The plain click keeps toggleFoldAt.

The regions belong to the view, and setFolded may rebuild them. Walking that vector while calling setFolded, or reading the clicked region through its pointer afterwards, could then touch freed memory. So I copy all ids, and the clicked one, before the first call. The new state for Ctrl is also worked out before the loop, since the clicked region's own state changes on the way through it.

A plain click hides or shows only lines behind the clicked one, so the clicked line has no reason to move. The new clicks also change regions above it, and the line could slide far from the mouse or out of the window. QPlainTextEdit's vertical scroll bar counts in text lines, the same unit as QTextBlock::firstLineNumber. I therefore remember the difference between the two before folding and restore it afterwards. This relies on hidden blocks counting no lines in the document and on the bar's range being up to date after setFolded. Both are probably so, but I still have to check them in the view. Near either end of the document the bar clamps the value, so the line can still move there.

Take three regions that begin at lines 10, 40 and 70, counted from 0, all open and each hiding 20 lines when folded, with no wrapped lines. The bar stands at 60 and the author holds Ctrl and clicks line 70. Under the present code only the third region folds and the other two stay open. Under the new code all three fold, the clicked block's first line number drops from 70 to 30, and the bar goes to 20, so the line is still 10 lines below the top. With Shift instead, the present code again folds the third region, while the new code folds the first two and leaves the third open, with the bar at 20 as well.

Nobody would guess these clicks, so the constructor also sets a tooltip that describes the three of them, one per line. It speaks of a control's first line because the handler ignores the x position, so the number works as well as the triangle. The comment at the top of the file describes the click too and has to mention both keys. The class declaration needs no change, since the handler already exists and the helper stays local to the file.

Tests should send mouse presses to the gutter and then read isFolded for each control. They should start Ctrl+click from a mixed state, once on an open region and once on a folded one, and start Shift+click from a folded target. A plain click and a Ctrl+Shift click should change only the clicked control, and a modified click on a line that begins no region should change nothing. One more case should scroll down, fold regions above the clicked line, and compare its position before and after. Where the caret goes when its own region folds is probably settled in setFolded, and I want to confirm that as well.

@@ -3,7 +3,9 @@
  * with the caret's line drawn stronger than the rest. Each line where a control's region begins
  * gets a triangle, pointing right when the region is folded and down when it is open. Line
  * positions come from the view's forShownLines, so folded lines cost nothing to paint. A click on
- * a region's first line asks the view to toggle that fold.
+ * a region's first line asks the view to toggle that fold. With Ctrl held, every region takes the
+ * state that the clicked one changes to; with Shift held, the clicked one opens and every other
+ * one folds. The clicked line then keeps its place on the screen.
  */
 #include "qt/editor/source/source_gutter.h"
 
@@ -12,17 +14,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <string>
+#include <vector>
 
 namespace headerdtc::qt {
 namespace {
 
 constexpr int Margin = 6;
 
+// What a click on a region's first line does: toggle that region, bring all regions to one state,
+// or open that region and fold the others.
+enum class FoldClick { One, All, Others };
+
+// Only Ctrl alone and Shift alone have a meaning of their own.
+FoldClick foldClickOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) return FoldClick::All;
+    if (modifiers == Qt::ShiftModifier) return FoldClick::Others;
+    return FoldClick::One;
+}
+
 }  // namespace
 
 SourceGutter::SourceGutter(SourceView& view) : QWidget(&view), view_(view) {
     setAccessibleName(tr("Line numbers"));
+    setToolTip(tr("Click a control's first line to fold or unfold it.\n"
+                  "Ctrl+click: fold or unfold all controls.\n"
+                  "Shift+click: unfold this control and fold all others."));
 }
 
 int SourceGutter::foldWidth() const {
@@ -79,9 +98,33 @@
 
 void SourceGutter::mousePressEvent(QMouseEvent* event) {
     // Only the line matters, so x is 0 and the view finds the line from the y position.
-    const int line = view_.cursorForPosition({0, event->pos().y()}).blockNumber();
+    const QTextBlock block = view_.cursorForPosition({0, event->pos().y()}).block();
+    const int line = block.blockNumber();
     const SourceView::Region* region = view_.regionAt(line);
-    if (region && region->first == line) view_.toggleFoldAt(line);
+    if (!region || region->first != line) return;
+
+    const FoldClick click = foldClickOf(event->modifiers());
+    if (click == FoldClick::One) {
+        view_.toggleFoldAt(line);
+        return;
+    }
+
+    // Folding may make the view's regions anew, so the ids are copied before the first change.
+    const std::string clicked = region->controlId;
+    std::vector<std::string> ids;
+    for (const SourceView::Region& each : view_.regions_) ids.push_back(each.controlId);
+
+    // Regions above the clicked line change too. The scroll bar counts text lines, as
+    // firstLineNumber does, so their difference is the line's place on the screen.
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int linesFromTop = block.firstLineNumber() - bar->value();
+
+    const bool foldAll = !view_.isFolded(clicked);
+    for (const std::string& id : ids) {
+        const bool folded = click == FoldClick::All ? foldAll : id != clicked;
+        if (view_.isFolded(id) != folded) view_.setFolded(id, folded);
+    }
+    bar->setValue(block.firstLineNumber() - linesFromTop);
 }
 
 }  // namespace headerdtc::qt
